ParticleSystem still lets some bad numbers through. A transform that is not finite, or a particle that moves beyond float range, puts unusable positions among the live particles. A one-shot system with a NaN duration never stops emitting. A huge emission rate overflows the particle count for a step. Such particles should not be kept, the burst should end, and a huge rate should just fill the budget.

The settings read in spawn and simulate mostly go through finiteOr, but a few values escape it. In spawn, p.position and p.velocity are built from t.position() and t.rotation(), and nothing checks the result before the particle is stored. In simulate, a finite but enormous velocity can push p.position to infinity, and erase_if looks only at the age. Such a particle therefore occupies a place in the budget for its whole lifetime, and its position probably ends up in the mesh as well.

The emission step has two more gaps. emitDebt_ is cast to int without an upper bound, and converting a float that does not fit is undefined behaviour. With loop false, where thinning() returns 1, an emissionRate of 1e12 and a dt of 0.016 give a debt of about 1.6e10, far above the int maximum of 2147483647. The other gap is the test elapsed_ >= duration: when duration is NaN it is false at every step, so playing_ stays true and a system meant to burst once emits forever.

For positions, I check the computed p.position and p.velocity in spawn instead of the transform itself, because that also catches an overflow in the sums. There is no sensible fallback place to emit from, so spawn simply adds nothing. That check alone does not cover a particle that overflows in flight, so erase_if has to drop those too. The emission loop still counts the refused particles as spawned. I want that, because a transform that becomes finite again then resumes at the normal rate, without making up for what it missed.

For the debt, the bound is capacity() plus one. A step can spawn at most capacity() particles, and the code already keeps no more than 1.0 of debt afterwards, so nothing above that bound can affect the outcome. With a capacity of 250 and no live particles, the 1e12 rate now gives a debt of 251: 250 particles spawn and 1 is carried over. The ordinary case is untouched: at 10 per second and 0.016 s steps, the seventh step still reaches 1.12, spawns one and keeps 0.12. For the duration, I prefer !(elapsed_ < duration) to finiteOr, because finiteOr would also replace infinity, and an infinite duration is a reasonable way to ask for endless emission. With NaN, the first step emits and then clears playing_; with infinity, the system keeps playing as it does today.

Tests should pin down that emit on an object with a NaN position leaves particleCount() at zero, and that a particle whose position overflows is gone after that step. They should also check that a non-looping system with a NaN duration is no longer playing after one step, while one with an infinite duration still is. Finally, a non-looping system with a rate of 1e12 should hold exactly capacity() particles after one step from empty.

@@ -89,6 +89,9 @@
   Particle p;
   p.position = t.position() + rot * offset;
   p.velocity = rot * local * finiteOr(startSpeed, 0.0f);
+  // A transform that is not finite gives no place to emit from, and no fallback would be right, so
+  // nothing is added. Emission goes on at its usual rate once the transform is finite again.
+  if (!isFinite(p.position) || !isFinite(p.velocity)) return;
   p.age = 0.0f;
   p.lifetime = std::max(0.01f, finiteOr(startLifetime, 1.0f));
   // A thinned cloud keeps its cover (count x area x opacity): each particle a little larger and
@@ -119,22 +122,31 @@
     p.position += p.velocity * dt;
   }
   // The dead go before anything spawns, so their places are free in this same step. This runs even
-  // when stopped, which lets live particles finish.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // when stopped, which lets live particles finish. A particle that has moved beyond the range of a
+  // float goes with them: it cannot come back, and would only hold a place in the budget.
+  std::erase_if(particles_, [](const Particle& p) {
+    return p.age >= p.lifetime || !isFinite(p.position);
+  });
   if (!playing_) return;
   elapsed_ += dt;
   const float thinned = thinning();
   // The debt carries fractions of a particle between frames: at 10 per second and 0.016 s steps it
   // grows by 0.16, so the seventh step reaches 1.12, spawns one and keeps 0.12.
-  emitDebt_ += std::max(0.0f, finiteOr(emissionRate, 0.0f)) * thinned * dt;
+  const float owed = std::max(0.0f, finiteOr(emissionRate, 0.0f)) * thinned * dt;
+  // A step can use no more than a full budget and the one particle that may be carried over. The
+  // bound keeps a huge rate or time step within what an int can hold.
+  const float most = static_cast<float>(capacity()) + 1.0f;
+  emitDebt_ = std::min(emitDebt_ + owed, most);
   const int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
   const int spawned = std::clamp(capacity() - particleCount(), 0, due);
   for (int i = 0; i < spawned; ++i) spawn(thinned);
   // Thinned emission runs at the budget's edge: one the budget had no room for yet comes next frame.
   emitDebt_ = std::min(emitDebt_ + static_cast<float>(due - spawned), 1.0f);
-  // Checked after spawning, so the step that reaches the duration still emits.
-  if (!loop && elapsed_ >= duration) playing_ = false;
+  // Checked after spawning, so the step that reaches the duration still emits. Every comparison with
+  // NaN is false, so the negated form ends a system whose duration is NaN, where >= would let it
+  // emit for ever. An infinite duration still never ends.
+  if (!loop && !(elapsed_ < duration)) playing_ = false;
   // Over budget after a quality change: the oldest go first.
   if (particleCount() > capacity())
     particles_.erase(particles_.begin(), particles_.begin() + (particleCount() - capacity()));
